The job driver in CQueueCodeProcessor is hard to follow and risky to change. One function opens the file, reads the preamble, starts the document, loops over the copy passes, decides on a refusal and closes everything, with the document part nested several levels deep. The teardown of the page layout, fonts and printer context is also spelled out separately for the normal end, the failure path and a failed start, so the copies can drift apart. Please make the document's stages separately readable and give that teardown a single definition. Jobs must print, report, fail and keep or lose their files exactly as today.

The part of runDriver that matters here begins once the preamble has been accepted. From there the same block starts the document, allocates the page layout, calls the table's beginDocument handler, runs the do loop over the passes, prints a sheet that is still open, notes the delivery, ends or drops the document, and frees the layout. All of it sits inside an if within an else, and the pass loop adds another level. Someone who wants to know when a job is refused has to read past allocation handling and copy arithmetic to find out.

The second problem is repetition. The layout is freed in runDriver with three statements, and releaseJob has the same three with a null check. The fonts, the font document and the printer context are closed in endDocument, again in releaseJob, and partly in the failure branch of startDocument. These copies already differ: endDocument and releaseJob clear m_job->printerDC after EndDevice, but startDocument does not.

That difference is worth following through. When startDocument returns 0, runDriver throws kJobErrorStartDocument, and the destructor of JobScope calls releaseJob(true), which passes m_job->printerDC to EndDevice once more. If the pointer were set at that moment, the same context would be ended twice. A fresh job has a null printerDC by default and the context is normally made by the first section, so this probably does not happen in practice. It is still the kind of drift that a single definition prevents.

The natural home for the stages is JobScope. It is already the object that represents one run of the driver, it is nested in CQueueCodeProcessor and so may use its private members, and its whole definition is in this source file. New private member functions on CQueueCodeProcessor itself would need its class declaration to change, which is a wider change than this problem deserves. Free functions in the unnamed namespace could not reach m_layout, m_refusal or m_job at all.

I give JobScope three steps. beginDocument starts the document, makes the layout and calls the table's beginDocument handler. printPasses runs the copies. finishDocument prints an open sheet, notes the delivery, ends or drops the document, closes the layout and calls endDocument. runDriver then keeps the file position after the preamble and calls the three in order. The branches for an interrupted, cancelled, cut or foreign job file stay where they are, because they are already flat and easy to read.

The closing functions have to be static and take the processor, because releaseJob, endDocument and startDocument have no JobScope at hand. closeLayout keeps the null check that releaseJob has today, which does no harm on the normal path, where the layout always exists. closeDevice keeps the check on m_job for the same reason. In both, the order of calls is the one in use now: the fonts first, then the font document, then EndDevice, then the cleared pointer.

On the failed start, closeDevice also calls FreeAllFonts and SetDocument(nullptr), which that branch does not do itself today. releaseJob(true) makes both calls moments later as the exception unwinds, so they only come a little earlier. That branch is reached before SetDocument was given a font document, so there should be no job font to lose. I still want the driver's later clean-up to run as before, so releaseJob stays the final word on a failed job.

The two catches of std::bad_alloc in runDriver are identical: report kMessageNoMemory with a flush, then throw kJobErrorMemory. I put them into a small template, makeForJob, next to the other helpers. It catches only std::bad_alloc, so any other exception from a constructor passes through to RunJob as it does now. It needs std::forward, so I include <utility> directly.

The condition "not cancelled and not refused" appears in the driver's loop, before the delivery is noted, and twice in runPass. I name it stillPrints. The test for the open sheet must not use it: today that block checks only m_refusal, not the cancelled flag, and a cancelled job with an open sheet still goes through pageBegin and pageEnd. I keep that test as it is, since changing it would alter what the code table sees for such a job.

The two checks after runPass must remain separate and in their order. The first may set m_refusal when the last record is not kCodeDocumentEnd or the file ends inside a record. The second reports 100 percent only if the job still prints after that. Merging them into one branch on the value from before the first check would report a cut file as complete.

Take a collated job with jobCopies 3 and copiesPerPass 1, where the countdown probably takes one copy per pass. Today runDriver reports kKindPass with 1, 2 and 3, seeks back to the first page record each time, and never calls ResetCopies, because a positive remainder cannot be below 1. printPasses starts from the same values and evaluates the same conditions, so it reports the same three numbers and stops after the third pass.

Now take a file whose writer stopped in the middle of a record. Today the first pass ends with endsInsideRecord true, m_refusal receives kMessageJobFileCut with the path, 100 percent is not reported, and the loop stops. The delivery is then not noted, cancelFlag becomes 1 and documentEnd is not called. With the steps separated, printPasses sets the same refusal and finishDocument takes the same branch, after which endDocument gets to report the failure.

The data length and the content position become arguments of printPasses instead of being read back from the job settings. Each pass assigns m_job->dataLength anew, which suggests that something may change it while the job runs, so the value computed from the file has to stay the source. finishDocument asks the translator for its code table again rather than keeping a reference from beginDocument, and drawTile probably already does the same for every page.

No outcome is meant to change, so the existing job engine and job output tests are the right guard, and the new code has to pass them without any adjustment. The cases I would check for coverage are a collated job of several copies with its pass numbers, a cut file that reports no 100 percent and keeps its file, a delivery that cannot be noted and so never reaches documentEnd, a cancel during the second page, and a document that fails to start. The last one should also show that the printer context is ended at most once.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device/custom_page_drawer.h"
 #include "device/graphics_interface.h"
@@ -54,6 +55,18 @@
     return (numerator - 1) / denominator + 1;
 }
 
+// Makes an object the running job cannot do without: when memory runs out, the shortage is
+// reported and the job driver's memory error thrown.
+template <typename T, typename... Args>
+std::unique_ptr<T> makeForJob(JobServices& services, Args&&... args) {
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        services.ReportError(kMessageNoMemory, true);
+        throw kJobErrorMemory;
+    }
+}
+
 // The mapping of the job's printer context (mode, origins and extents) as a tile found it, put
 // back when the tile ends, whatever its page codes changed. The context is looked up again then,
 // since a page code may have replaced it.
@@ -89,18 +102,50 @@
 
 }  // namespace
 
-// Whatever a job holds is released here, whichever way the job driver leaves: on a failure the
-// document is aborted (never ended as printed) and the job file stays.
+// One job's run, from its opened file on. Whatever the job holds is released here, whichever way
+// the job driver leaves: on a failure the document is aborted (never ended as printed) and the
+// job file stays. The steps print the document of a job whose preamble was read; the driver
+// takes them in the order they are declared.
 class CQueueCodeProcessor::JobScope {
 public:
-    explicit JobScope(CQueueCodeProcessor& engine) : m_engine(engine) {}
+    explicit JobScope(CQueueCodeProcessor& processor) : m_processor(processor) {}
     ~JobScope() {
-        if (!m_done) m_engine.releaseJob(true);
+        if (!m_done) m_processor.releaseJob(true);
     }
     void done() { m_done = true; }
 
+    // Starts the document and makes its page layout; throws the job driver's error when the
+    // document does not start or memory runs out.
+    void beginDocument();
+    // Runs the copy passes over the page records, which start at `content`, until the copies are
+    // made or the job is cancelled or refused. `path` names the job file in a refusal.
+    void printPasses(const std::string& path, ULONGLONG content, ULONGLONG data_length);
+    // Ends the document, or drops that of a refused job, and reports how the job ended.
+    void finishDocument();
+
+    // Whether the running job goes on: it is neither cancelled nor refused.
+    static bool stillPrints(const CQueueCodeProcessor& processor) {
+        return processor.m_engine.cancelled == 0 && !processor.m_refusal;
+    }
+    // Frees the page layout, if there is one, with its temporary files.
+    static void closeLayout(CQueueCodeProcessor& processor) {
+        if (processor.m_layout) processor.m_layout->Free();
+        processor.m_engine.layout = nullptr;
+        processor.m_layout.reset();
+    }
+    // Frees the job's fonts and font document, then ends its printer context and forgets it.
+    static void closeDevice(CQueueCodeProcessor& processor) {
+        processor.m_fonts.FreeAllFonts();
+        processor.m_fonts.SetDocument(nullptr);
+        processor.m_font_document.reset();
+        if (processor.m_job) {
+            processor.m_device.EndDevice(processor.m_job->printerDC);
+            processor.m_job->printerDC = nullptr;
+        }
+    }
+
 private:
-    CQueueCodeProcessor& m_engine;
+    CQueueCodeProcessor& m_processor;
     bool m_done = false;
 };
 
@@ -202,12 +247,7 @@
         const ULONGLONG data_start = loadLe32(header.data() + 4);
         const ULONGLONG size = file.Size();
         const ULONGLONG data_length = size > data_start ? size - data_start : 0;
-        try {
-            m_job = std::make_unique<CSpoolHostSettings>();
-        } catch (const std::bad_alloc&) {
-            m_engine.services.ReportError(kMessageNoMemory, true);
-            throw kJobErrorMemory;
-        }
+        m_job = makeForJob<CSpoolHostSettings>(m_engine.services);
         m_engine.jobSettings = m_job.get();
         file.Seek(data_start);
         m_job->dataLength = data_length;
@@ -216,68 +256,9 @@
                               m_extractor.ParsePreamble(buffer) == 1 && m_engine.cancelled == 0;
         if (preamble) {
             const ULONGLONG content = file.Tell();
-            if (startDocument() == 0) throw kJobErrorStartDocument;
-            try {
-                m_layout = std::make_unique<CPageLayout>(m_engine, *m_translator, file, buffer,
-                                                         &m_text_layout);
-            } catch (const std::bad_alloc&) {
-                m_engine.services.ReportError(kMessageNoMemory, true);
-                throw kJobErrorMemory;
-            }
-            m_engine.layout = m_layout.get();
-            const QueueCodeTable& table = m_translator->GetCodeTable();
-            if (table.beginDocument != nullptr) table.beginDocument(*m_translator, 0);
-
-            LONG pass = 1;
-            const bool collate =
-                EngineSettings().PrintSettings().value(PrintSettingsBlock::kCollate) != 0;
-            LONG remaining = collate ? m_job->jobCopies : 1;
-            do {
-                m_engine.services.ReportStatus(kKindPass, static_cast<DWORD>(pass));
-                // The previous pass ended on the end record: the page loop starts afresh.
-                m_record_buffer.bytes[0] = 0;
-                m_job->dataLength = data_length;
-                file.Seek(content);
-                file.resetProgress();
-                runPass(*m_layout);
-                // A file that ends before its end record, or inside any record (the end record
-                // too), was cut short, most likely by a writer that died: what it held of the
-                // document is not the document, and printing it would hand the person half of
-                // one as if it were whole.
-                if (m_engine.cancelled == 0 && !m_refusal &&
-                    (m_record_buffer.code() != kCodeDocumentEnd || file.endsInsideRecord()))
-                    m_refusal = Refusal{kMessageJobFileCut, path};
-                if (m_engine.cancelled == 0 && !m_refusal)
-                    m_engine.services.ReportStatus(kKindPercent, 100);
-                pass += std::max<LONG>(m_job->copiesPerPass, 1);
-                countDownCopies(remaining);
-                if (remaining > 0 && remaining < m_job->copiesPerPass &&
-                    !EngineSettings().IsPostScriptOutput())
-                    m_device.ResetCopies();
-            } while (remaining > 0 && m_engine.cancelled == 0 && !m_refusal);
-
-            if (!m_refusal && m_job->copyMode != 0 && (m_job->pageState & kPageStateSheet) != 0 &&
-                !EngineSettings().IsPdfOutput()) {
-                if (table.pageBegin != nullptr) table.pageBegin(*m_translator);
-                if (table.pageEnd != nullptr) table.pageEnd(*m_translator);
-                m_job->pageState &= static_cast<WORD>(~kPageStateSheet);
-            }
-            // A refused job's document is dropped unfinished: neither ended nor handed over. So
-            // is one whose delivery the server cannot note: from here the document may land (the
-            // PDF writer's end, the printer's EndDoc), and a kill from then on would print it a
-            // second time.
-            if (!m_refusal && m_engine.cancelled == 0) {
-                if (const auto noted = m_engine.services.JobDelivering(); !noted)
-                    m_refusal = Refusal{kMessageJobNotPrinted, " " + noted.error()};
-            }
-            if (m_refusal)
-                m_engine.cancelFlag = 1;
-            else if (table.documentEnd != nullptr)
-                table.documentEnd(*m_translator);
-            m_layout->Free();
-            m_engine.layout = nullptr;
-            m_layout.reset();
-            endDocument();  // deletes the file of a printed or cancelled job itself
+            scope.beginDocument();
+            scope.printPasses(path, content, data_length);
+            scope.finishDocument();  // deletes the file of a printed or cancelled job itself
         } else if (m_interrupted) {
             // The session ended while its preamble was read: the next server prints it.
         } else if (record.detailId() == kDetailCancelled) {
@@ -296,6 +277,78 @@
     scope.done();
     file.Close();
     if (done) file.Delete();
+}
+
+void CQueueCodeProcessor::JobScope::beginDocument() {
+    if (m_processor.startDocument() == 0) throw kJobErrorStartDocument;
+    EngineState& engine = m_processor.m_engine;
+    CQueueCodeTranslator& translator = *m_processor.m_translator;
+    m_processor.m_layout = makeForJob<CPageLayout>(
+        engine.services, engine, translator, m_processor.m_extractor.File(),
+        m_processor.m_record_buffer, &m_processor.m_text_layout);
+    engine.layout = m_processor.m_layout.get();
+    const QueueCodeTable& table = translator.GetCodeTable();
+    if (table.beginDocument != nullptr) table.beginDocument(translator, 0);
+}
+
+void CQueueCodeProcessor::JobScope::printPasses(const std::string& path, ULONGLONG content,
+                                                ULONGLONG data_length) {
+    CQueueCodeFile& file = m_processor.m_extractor.File();
+    QueueCodeRecord& buffer = m_processor.m_record_buffer;
+    CSpoolHostSettings& job = *m_processor.m_job;
+    const CSpoolHostSettings& settings = m_processor.EngineSettings();
+    JobServices& services = m_processor.m_engine.services;
+
+    LONG pass = 1;
+    const bool collate = settings.PrintSettings().value(PrintSettingsBlock::kCollate) != 0;
+    LONG remaining = collate ? job.jobCopies : 1;
+    do {
+        services.ReportStatus(kKindPass, static_cast<DWORD>(pass));
+        // The previous pass ended on the end record: the page loop starts afresh.
+        buffer.bytes[0] = 0;
+        job.dataLength = data_length;
+        file.Seek(content);
+        file.resetProgress();
+        m_processor.runPass(*m_processor.m_layout);
+        // A file that ends before its end record, or inside any record (the end record too), was
+        // cut short, most likely by a writer that died: what it held of the document is not the
+        // document, and printing it would hand the person half of one as if it were whole.
+        if (stillPrints(m_processor) &&
+            (buffer.code() != kCodeDocumentEnd || file.endsInsideRecord()))
+            m_processor.m_refusal = Refusal{kMessageJobFileCut, path};
+        if (stillPrints(m_processor)) services.ReportStatus(kKindPercent, 100);
+        pass += std::max<LONG>(job.copiesPerPass, 1);
+        m_processor.countDownCopies(remaining);
+        if (remaining > 0 && remaining < job.copiesPerPass && !settings.IsPostScriptOutput())
+            m_processor.m_device.ResetCopies();
+    } while (remaining > 0 && stillPrints(m_processor));
+}
+
+void CQueueCodeProcessor::JobScope::finishDocument() {
+    CSpoolHostSettings& job = *m_processor.m_job;
+    CQueueCodeTranslator& translator = *m_processor.m_translator;
+    std::optional<Refusal>& refusal = m_processor.m_refusal;
+    const QueueCodeTable& table = translator.GetCodeTable();
+    // The last sheet of several pages may still be open.
+    if (!refusal && job.copyMode != 0 && (job.pageState & kPageStateSheet) != 0 &&
+        !m_processor.EngineSettings().IsPdfOutput()) {
+        if (table.pageBegin != nullptr) table.pageBegin(translator);
+        if (table.pageEnd != nullptr) table.pageEnd(translator);
+        job.pageState &= static_cast<WORD>(~kPageStateSheet);
+    }
+    // A refused job's document is dropped unfinished: neither ended nor handed over. So is one
+    // whose delivery the server cannot note: from here the document may land (the PDF writer's
+    // end, the printer's EndDoc), and a kill from then on would print it a second time.
+    if (stillPrints(m_processor)) {
+        if (const auto noted = m_processor.m_engine.services.JobDelivering(); !noted)
+            refusal = Refusal{kMessageJobNotPrinted, " " + noted.error()};
+    }
+    if (refusal)
+        m_processor.m_engine.cancelFlag = 1;
+    else if (table.documentEnd != nullptr)
+        table.documentEnd(translator);
+    closeLayout(m_processor);
+    m_processor.endDocument();
 }
 
 // The file was there when the job was taken, but may be gone or changed by its turn, or may be
@@ -437,8 +490,7 @@
         m_fonts.SetDocument(m_font_document.get());
     } else {
         m_engine.services.ReportError(kMessageNoPrinter, true);
-        m_font_document.reset();
-        m_device.EndDevice(m_job->printerDC);
+        JobScope::closeDevice(*this);
         m_engine.drawingState.drawing.reset();
         m_translator.reset();
         m_engine.codeTable = nullptr;
@@ -448,11 +500,7 @@
 }
 
 void CQueueCodeProcessor::endDocument() {
-    m_fonts.FreeAllFonts();
-    m_fonts.SetDocument(nullptr);
-    m_font_document.reset();
-    m_device.EndDevice(m_job->printerDC);
-    m_job->printerDC = nullptr;
+    JobScope::closeDevice(*this);
     // A vector output's document is complete only once its writer has put it in place.
     const bool written = m_translator ? m_translator->EndDocument() != 0 : true;
     m_engine.codeTable = nullptr;
@@ -486,16 +534,8 @@
     if (failed) {
         // The document is aborted: the cancel flag makes the device's close an abort.
         m_engine.cancelFlag = 1;
-        if (m_layout) m_layout->Free();
-        m_engine.layout = nullptr;
-        m_layout.reset();
-        m_fonts.FreeAllFonts();
-        m_fonts.SetDocument(nullptr);
-        m_font_document.reset();
-        if (m_job) {
-            m_device.EndDevice(m_job->printerDC);
-            m_job->printerDC = nullptr;
-        }
+        JobScope::closeLayout(*this);
+        JobScope::closeDevice(*this);
         // The output closes too: an unfinished PDF document is dropped, its target untouched.
         if (m_translator) m_translator->EndDocument();
         m_engine.codeTable = nullptr;
@@ -562,12 +602,12 @@
     job.percent = 0;
     job.dataPosition = 0;
     const bool collate = EngineSettings().PrintSettings().value(PrintSettingsBlock::kCollate) != 0;
-    while (m_engine.cancelled == 0 && !m_refusal && m_record_buffer.code() != kCodeDocumentEnd) {
+    while (JobScope::stillPrints(*this) && m_record_buffer.code() != kCodeDocumentEnd) {
         LONG repeat = collate ? 1 : job.jobCopies;
         if (layout.ReadPage(job.pageNumber) != 1) break;
         job.tileCount = 1;
         job.tileIndex = 1;
-        while (repeat > 0 && m_engine.cancelled == 0 && !m_refusal) {
+        while (repeat > 0 && JobScope::stillPrints(*this)) {
             // A section that selected no font has nothing to print.
             if (layout.FirstFontId() == 0) break;
             const std::optional<LONG> tiles = TileCount();
